The tests for the department scope and object rights bury what they check under repeated data-access steps. Counting what a scoped dataset returns takes an open, an expectation and a close each time. Every comparison count spells out the same count query and conversion, and loading a user's rights for an object repeats the same session arguments. Please make these tests state their expectations directly, with the repeated steps kept in one place, so that a further scope case is short to write and hard to get wrong. Every present check must keep its meaning and strictness.

The department scope tests ask simple questions: how many warehouses a group sees, how many departments, and which flags are set for an object. The present lines answer them with a lot of ceremony. Each dataset count is an open(), an expectation on recordCount() or isEmpty(), and a close(). That sequence appears three times, twice for Ck() and once for Bm(). The expectation sits in the middle of it, so a reader has to pick it out from the steps that only prepare or clean up.

The database side has the same problem. Three expectations build a "select count(*) from ..." text, pass it to QueryValue and call toLongLong() on the result. The warehouse comparison also casts that result to int, because recordCount() returns int. The only part that differs between the three is what follows "from". The two LoadObjectRights calls likewise differ only in the object name, "N3" or "mnuCgsh", while the group, the user code and the Tmp() dataset are the same both times.

I put three small helpers into the fixture, next to makeGroup and enabled, because this fixture already keeps its shared steps there. rowsOf opens a dataset, takes its count, closes it and returns the number. rowsFrom counts the rows of a from clause. loadRights fills the session's permission object for one object name. Each expectation then becomes one statement about a number or a flag.

I considered one function that takes a dataset and an expected count and makes the expectation itself. I decided against it, because a failure would then be reported at a line inside the helper instead of in the test that went wrong. Returning the number keeps EXPECT_EQ in the test body, so the failing line still names the case. I also keep two differently named counting helpers rather than overloads. One reads through the command text that the scope has set, and the other queries the database independently, and the warehouse comparison is only worth something if that difference stays obvious.

For the sales group, DeptIds is "4,5,6". Today the warehouse check compares data->Ck().recordCount() with an int cast of the count where F1 is in (4,5,6). If that query gives 2, the dataset has to hold 2 rows. With the helpers, rowsOf(data->Ck()) has to equal rowsFrom("CK where F1 in (4,5,6)"), which is the same 2 against 2. Both helpers return qint64, so the cast is no longer needed. The department check still expects exactly 3.

The group with department 99 has the scope "-1". Its warehouse check is isEmpty() today, and ClientDataSet defines isEmpty() as recordCount() == 0, so expecting rowsOf(data->Ck()) to be 0 is the same condition. It is slightly more useful on failure, because the message shows how many rows came back instead of just false. The BmFrom and YG counts send the same statements as before and still expect 0. BmFrom goes into rowsFrom as it stands, since it is already a from clause.

Two details need care. rowsOf has to read the count before it closes the dataset, so it keeps the value in a local variable. If open() throws, the helper does not reach close(), but the present lines do not reach theirs either, and the dataset stays closed when an open fails. In loadRights I go through SystemRights(), which is the object that the test's rights reference is bound to, so the flags read after each call are the freshly loaded ones. The order of the two loads has to stay, because the second one shows that the flags from the first do not linger. I reword the comment there so that it speaks of the second load and not of a direct LoadObjectRights call.

No new test case is needed, because the existing ones exercise all three helpers. rowsOf is used with both a populated and an empty result, so a helper that always returned 0 would fail the check for 3 departments. loadRights is used with one object that grants insert and one that does not. The expected values, the commandText() comparisons and the quoted department names stay as they are.

@@ -68,6 +68,26 @@
                          .arg(++node)
                          .arg(o));
     }
+    // Opens the dataset with its present command text, counts its rows and closes it again. The
+    // result is a qint64 like that of rowsFrom, so the two can be compared directly.
+    qint64 rowsOf(zq::dataset::ClientDataSet &dataSet)
+    {
+        dataSet.open();
+        const qint64 rows = dataSet.recordCount();
+        dataSet.close();
+        return rows;
+    }
+    // Counts the rows of a from clause, which may bring its own where clause along.
+    qint64 rowsFrom(const QString &from)
+    {
+        return QueryValue("select count(*) from " + from).toLongLong();
+    }
+    // Loads the logged-in user's rights for one object into the session's permission object.
+    void loadRights(TData &data, const QString &objectName)
+    {
+        SystemRights().LoadObjectRights(sessionInfo().userGroup, sessionInfo().userCode, data.Tmp(),
+                                        objectName);
+    }
     // If the entry is missing, the test is marked failed and the entry is reported as disabled.
     bool enabled(TfrmMain &w, const char *name)
     {
@@ -224,21 +244,16 @@
     EXPECT_EQ(rights.DeptIds, "4,5,6");
     EXPECT_EQ(data->Ck().commandText(), rights.CkSql);
     EXPECT_EQ(data->Bm().commandText(), rights.BmSql);
-    data->Ck().open();
-    EXPECT_EQ(data->Ck().recordCount(),
-              int(QueryValue("select count(*) from CK where F1 in (4,5,6)").toLongLong()));
-    data->Ck().close();
-    data->Bm().open();
-    EXPECT_EQ(data->Bm().recordCount(), 3);
-    data->Bm().close();
+    EXPECT_EQ(rowsOf(data->Ck()), rowsFrom("CK where F1 in (4,5,6)"));
+    EXPECT_EQ(rowsOf(data->Bm()), 3);
     // Department names are quoted and comma-separated for the same kind of in clause.
     EXPECT_EQ(rights.ScopeDepartmentNames(), "'销售部','销售一部','销售二部'");
     // Rights of a window the group holds.
-    rights.LoadObjectRights(sessionInfo().userGroup, sessionInfo().userCode, data->Tmp(), "N3");
+    loadRights(*data, "N3");
     EXPECT_TRUE(rights.CanInsert);
-    rights.LoadObjectRights(sessionInfo().userGroup, sessionInfo().userCode, data->Tmp(), "mnuCgsh");
-    // The second LoadObjectRights call changes the flags left by the first: for mnuCgsh, insert
-    // and print are both off.
+    loadRights(*data, "mnuCgsh");
+    // The second load changes the flags left by the first: for mnuCgsh, insert and print are both
+    // off.
     EXPECT_FALSE(rights.CanInsert);
     EXPECT_FALSE(rights.CanPrint);
     // Pickers offer to add items only to groups that may open the item list.
@@ -254,16 +269,11 @@
     auto data = login("U_NODEPT");
     TfrmMain w(*data);
     EXPECT_EQ(SystemRights().DeptIds, "-1");
-    data->Ck().open(); // valid SQL, no rows
-    EXPECT_TRUE(data->Ck().isEmpty());
-    data->Ck().close();
+    EXPECT_EQ(rowsOf(data->Ck()), 0); // valid SQL, no rows
     // BmFrom is a from clause on its own, so it can be counted directly, and it must yield no rows
     // either.
-    EXPECT_EQ(QueryValue("select count(*) from " + SystemRights().BmFrom).toLongLong(), 0);
-    EXPECT_EQ(
-        QueryValue("select count(*) from YG where XM in (" + SystemRights().ScopeDepartmentNames() + ")")
-            .toLongLong(),
-        0);
+    EXPECT_EQ(rowsFrom(SystemRights().BmFrom), 0);
+    EXPECT_EQ(rowsFrom("YG where XM in (" + SystemRights().ScopeDepartmentNames() + ")"), 0);
 }
 
 TEST_F(MainWindowTest, ModuleButtonsSwitchPagesAndMarkTheChosenOne)
